The two tests on a locked company file and a full disk each catch the suite's error by hand and repeat the same pattern: search its text for a word, then append that text to the check. The copies have drifted apart, and the disk test joins two required words in one condition, so a failure does not say which word is missing. Catching the error and checking its wording should each be expressed once and used by both tests. A failed wording check should name the phrase and show the text it was sought in. What the tests demand must stay as strict as it is today.

Both tests do the same job in two stages: they run something that must be refused with a platform `Error`, then they look for phrases in its `description()`. Each test writes out its own `try` and `catch` for this. The lock test makes its checks inside the `catch` block and needs an `ADD_FAILURE` after the open for the case where nothing is thrown. The disk test copies the description into `failure` and checks it after the loop. That is one idea in two shapes, and a reader has to work out that the difference means nothing.

The wording checks repeat too. There are four of them, and each calls `contains` and then streams the same text through `toStdString()` so that a failure is readable. The weakest is the disk check, which joins "disco" and "pieno" with `&&`. When it fails, the output shows the whole condition and the text, and the reader has to search that text to learn which half was false.

I want two small helpers in the anonymous namespace. `failureOf` runs an action and returns the description of the `Error` it throws, or an empty `QString` when it throws none. `mentions` looks for a phrase and returns a `::testing::AssertionResult` whose message holds both the text and the phrase. A plain `bool` would bring the streaming back at each check. An assertion result works with `EXPECT_TRUE` and `EXPECT_FALSE` alike, provided that its message is filled in on success as well, because a failing `EXPECT_FALSE` is precisely the case where the phrase was found.

A single helper that runs the action and also checks the words would be shorter at the call, but it does not suit the disk test. There the save runs in a loop that stops once `failure` is no longer empty, and the wording is checked once afterwards. With the two helpers apart, the loop simply assigns the result of `failureOf` on each run. An empty string already means "no failure yet" in that loop condition, so the return value follows a convention the test has, and an optional would add nothing there.

Suppose the save fails with a description of "disco protetto". Today the joined condition is false because of "pieno", and the output gives the compound expression followed by that description. With the new checks the one for "disco" passes, and the one for "pieno" fails with the message "disco protetto" does not contain "pieno". If no save fails at all, `failure` stays empty: today the single joined check fails, whereas the new lines report both words as missing from an empty text.

In the lock test, an open that wrongly succeeds reaches `ADD_FAILURE` today, and the wording checks are skipped. With the new lines `refusal` is empty, so the check on `isEmpty()` fails with the same sentence about a file locked by another workstation, and the check for "in uso" fails as well. The extra failure is harmless. I use `EXPECT_FALSE` and not `ASSERT_FALSE` for the empty case, because a fatal check would leave the test before the `ROLLBACK` that follows. An `Error` with an empty description would be reported as a successful open, which is slightly misleading, but the test fails in that case just as it does now.

The order of events in a failed save has to stay as it is. The `Transaction` guard rolls back unless it is committed, and today it is destroyed while the exception leaves the `try` block. Inside the lambda it is still a local object, so it is destroyed before the `catch` in `failureOf` reads the description. Exceptions of any other type still pass through, since `failureOf` catches only `Error`. The lambdas capture by reference and run at once, so no lifetime problem arises.

No new test is needed, since the existing two exercise both helpers: each has at least one phrase that must be present and one that must be absent. What they pin down stays the same: "in uso" without "danneggiato" for the lock, and "disco" with "pieno" but without the driver's English sentence for the full disk. Splitting the joined condition loosens nothing, because both words are still required. The assertion types come from the test framework that the fixtures here already use, so I expect no new include.

@@ -23,6 +23,29 @@
     return QStringLiteral("Driver={Microsoft Access Driver (*.mdb)};Dbq=%1;Uid=Admin;Pwd=;").arg(file);
 }
 
+// The description of the Error that action throws; empty when it throws none. Any other
+// exception goes through to the test.
+template<typename Action>
+QString failureOf(Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.description();
+    }
+    return QString();
+}
+
+// Whether an error text holds a phrase. The result carries the text and the phrase either way, so
+// that EXPECT_TRUE and EXPECT_FALSE both show them when they fail.
+::testing::AssertionResult mentions(const QString& text, const QString& phrase)
+{
+    const bool found = text.contains(phrase);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << '"' << text.toStdString() << (found ? "\" contains \"" : "\" does not contain \"")
+        << phrase.toStdString() << '"';
+}
+
 class SqliteInUseTest : public TempDirTest {};
 
 TEST_F(SqliteInUseTest, AFileLockedPastTheBusyTimeOutIsInUseNotDamaged)
@@ -43,15 +66,12 @@
         // BEGIN EXCLUSIVE takes SQLite's exclusive lock at once, so another connection cannot even
         // read the file until ROLLBACK and has to give up once its busy time-out ends.
         ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN EXCLUSIVE"))) << lock.lastError().text().toStdString();
-        try {
-            Connection::open(accessString(file));
-            ADD_FAILURE() << "opened a file locked by another workstation";
-        } catch (const Error& e) {
-            // A busy file must be named as "in uso" and must not be named "danneggiato": a lock
-            // has to read as in use, not as damage.
-            EXPECT_TRUE(e.description().contains(QStringLiteral("in uso"))) << e.description().toStdString();
-            EXPECT_FALSE(e.description().contains(QStringLiteral("danneggiato"))) << e.description().toStdString();
-        }
+        const QString refusal = failureOf([&] { Connection::open(accessString(file)); });
+        EXPECT_FALSE(refusal.isEmpty()) << "opened a file locked by another workstation";
+        // A busy file must be named as "in uso" and must not be named "danneggiato": a lock
+        // has to read as in use, not as damage.
+        EXPECT_TRUE(mentions(refusal, QStringLiteral("in uso")));
+        EXPECT_FALSE(mentions(refusal, QStringLiteral("danneggiato")));
         // The lock is released and the handle closed inside the block, so no copy of the
         // QSqlDatabase is alive when removeDatabase drops the name.
         lock.exec(QStringLiteral("ROLLBACK"));
@@ -80,19 +100,17 @@
     // Each run stores a 16 KiB note, so 64 runs write 64 × 16 KiB = 1 MiB of notes alone, more
     // than the whole filesystem holds; the loop stops at the first failure.
     for (int i = 0; i < 64 && failure.isEmpty(); ++i) {
-        try {
+        failure = failureOf([&] {
             Transaction save(*db);
             db->execute(QStringLiteral("insert into Vincite (Nota) values (?)"), {QString(16 * 1024, u'v')});
             save.commit();
-        } catch (const Error& e) {
-            failure = e.description();
-        }
+        });
     }
-    EXPECT_TRUE(failure.contains(QStringLiteral("disco")) && failure.contains(QStringLiteral("pieno")))
-        << failure.toStdString();
+    EXPECT_TRUE(mentions(failure, QStringLiteral("disco")));
+    EXPECT_TRUE(mentions(failure, QStringLiteral("pieno")));
     // The driver's own English text must not reach the user; only the message that names the disk
     // as full does.
-    EXPECT_FALSE(failure.contains(QStringLiteral("database or disk is full"))) << failure.toStdString();
+    EXPECT_FALSE(mentions(failure, QStringLiteral("database or disk is full")));
     db->close();
 }
 
